In the legacy .lzma corpus test, a file marked "decode" is only ever run intact and at its exact size. A decoder that accepted a badly cut stream, a wrong first stream byte or an invalid property byte would still pass on these files, and so would one that ran past the end marker of a file whose size is unknown. Please make the test check that such damage to non-empty good files is refused with the documented result code, and that the same decoder record still decodes the intact stream afterwards. Existing checks must stay.

For a row marked "decode", the test decodes the stream to the size the manifest gives, expects 0 and compares the SHA-256 of the output. That proves the accepting side of the decoder. It says nothing about refusal, because the stream, the property bytes and the requested size are all correct for those rows. The rows marked "must fail" exercise refusal only for the faults that those files happen to carry.

The largest gap concerns files of unknown size, where the size field is all ones. The decoder is driven by output size and documents that input after the last requested byte, an end marker included, is not read. Suppose such a file holds 13 bytes of content. The test asks for 13 bytes, gets 0, and the end marker plays no part in the result. If the decoder treated the marker as an ordinary match, this row would still pass.

The header of the decoder gives me exact promises to test. An input of four bytes or fewer always returns -1, as does a first byte other than 0 and an end marker before the requested size. `klzma_dec_init` accepts a first property byte of at most 224 and returns -2 for invalid properties, leaving the record as it was. A record also stays usable after a failed decode. That last promise matters to real use, since the documented pattern is one record per open image, reused for every hunk.

I put these checks in a helper, `expect_damage_refused`, which takes the split file and the content that was just decoded. Working from the good files is better than adding fixed byte arrays, because each damaged input then differs from a working one in a single respect, and the corpus brings its own variety of streams and properties. I run everything on one `klzma_dec` record instead of calling `decode`, which returns only one result for the initialisation and the decoding together. A shared record also lets the last step show that none of the failures spoiled it.

With concrete values, the helper first initialises the record with the good properties, then passes a copy whose first byte is 225 and expects -2. It cuts the stream to 1, 2, 3 and 4 bytes and expects -1 each time, then sets the first byte of a full-length copy to 1 and expects -1 again. For the 13-byte file of unknown size it asks for 14 bytes and expects -1, where today only the request for 13 is made. Finally it decodes the intact stream to 13 bytes, expects 0 and compares the result with the known content.

Some tempting cases have to stay out. A cut to zero bytes could hand the decoder a null pointer from an empty vector, which is the -2 case and not a truncation. A file with empty content is skipped, because a request for 0 bytes returns 0 without reading the input, so a damaged stream would rightly be accepted. I also do not ask for one extra byte from files of known size: they may have no end marker, and the header does not promise that the bytes that finish the stream cannot yield another symbol.

The output buffer is one byte longer than the content, so the 14-byte request in the example stays within bounds. For the final comparison I shrink it to the content size. Each cut length gets its own `SCOPED_TRACE`, so a failure names the length as well as the file. The extra cost per file should be small, since the short cuts and the wrong first byte probably fail at once, which leaves about two more full decodes for a file of unknown size.

Because empty files are skipped, the loop could in principle pass without damaging anything. I count the files that go through the helper in `damaged` and require more than zero, next to the existing minimum of 18 checked files. I do not pin a higher number, as the manifest's exact mix would still have to be checked. The existing size, digest and "must fail" expectations stay as they are, and the opening comment gains a sentence about the damaged copies.

@@ -2,7 +2,8 @@
 // a little-endian 64-bit size, all ones when unknown) before the raw stream.
 // The decoder is driven by output size, so each file is decoded to the size
 // its manifest gives, and the "must fail" files are checked for the reason
-// that a size-driven decoder can see.
+// that a size-driven decoder can see. The files that decode are also damaged
+// in memory, to check that the decoder refuses them and stays usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,47 @@
   return at == std::string::npos ? "" : result.substr(at + key.size(), 64);
 }
 
+// Damages a file that decodes to `content` (at least one byte) in ways that the
+// decoder promises to refuse. All runs share one record, which must stay usable.
+void expect_damage_refused(const LzmaFile& good, const Bytes& content) {
+  auto dec = std::make_unique<klzma_dec>();
+  ASSERT_EQ(klzma_dec_init(dec.get(), good.props.data()), 0);
+  Bytes out(content.size() + 1, 0);  // room for one byte too many
+  const auto run = [&](const Bytes& in, std::size_t out_size) {
+    return klzma_dec_decode(dec.get(), out.data(), out_size, in.data(), in.size());
+  };
+
+  Bytes props = good.props;
+  props[0] = 225;  // the largest valid value is 224
+  EXPECT_EQ(klzma_dec_init(dec.get(), props.data()), -2);
+
+  for (std::size_t keep = 1; keep <= 4; ++keep) {
+    SCOPED_TRACE("stream cut to " + std::to_string(keep) + " byte(s)");
+    Bytes cut = good.stream;
+    cut.resize(keep);
+    EXPECT_EQ(run(cut, content.size()), -1);
+  }
+
+  Bytes bad_start = good.stream;
+  bad_start[0] = 1;  // a raw stream starts with a 0 byte
+  EXPECT_EQ(run(bad_start, content.size()), -1);
+
+  if (good.size_field == ~0ull) {
+    // Only the end marker tells where the content stops: one more byte runs into it.
+    EXPECT_EQ(run(good.stream, content.size() + 1), -1);
+  }
+
+  // The failures above leave the record and its properties intact.
+  ASSERT_EQ(run(good.stream, content.size()), 0);
+  out.resize(content.size());
+  EXPECT_TRUE(out == content);
+}
+
 TEST(LzmaCorpus, LegacyLzmaFiles) {
   if (auto why = testsupport::missing_corpus("lzma")) GTEST_SKIP() << *why;
   const auto dir = testsupport::corpora_dir() / "lzma";
   int checked = 0;
+  int damaged = 0;
   for (const auto& row : testsupport::read_manifest(dir / "MANIFEST.tsv")) {
     const std::string& name = row.get("file");
     if (name.size() < 5 || name.substr(name.size() - 5) != ".lzma") continue;
@@ -66,6 +104,10 @@
       }
       ASSERT_EQ(decode(f, n, out), 0);
       EXPECT_EQ(testsupport::sha256_hex(out), row.get("expected_output_sha256"));
+      if (!out.empty()) {  // zero bytes can be had from any stream
+        expect_damage_refused(f, out);
+        ++damaged;
+      }
     } else {
       ASSERT_EQ(expect, "must fail");
       const std::string digest = partial_digest(row.get("reference_tool_result"));
@@ -86,6 +128,7 @@
     ++checked;
   }
   EXPECT_GE(checked, 18);
+  EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
